The seed finder tests change process-wide settings and put them back in two different ways. The two PDB paths are restored when an object leaves scope, but the tracing direction is saved and restored by hand around the call in two tests. If that call throws, the direction keeps the test's value and later tests in the same process start from it. Please restore the direction as reliably as the paths, with the save-and-restore logic written once. The direction must still apply to the seed finder call only, and the existing checks must stay as they are.

These tests override three globals: maxDensityPdbFilenamePrefix, centerPdbFilename and filamentDirection. SkelmarSearchFiles handles the first two by copying the old strings into savedPrefix_ and savedCentre_, assigning the new paths in the constructor body and assigning the old ones back in the destructor. The direction gets different treatment. Two tests each copy filamentDirection into savedDirection, assign 1 or -1, run findSeedPointsFromMRC inside captureStdout, and then assign savedDirection back.

The handwritten form is weaker as well as repeated. The restoring assignment is an ordinary statement after the call, so it runs only when the call returns normally. Map-sized arrays throw MemoryShortage when their memory is not there, and the seed finder probably allocates one for its filter responses. GoogleTest by default turns an exception from a test body into a failure and moves on to the next test. In that case filamentDirection still holds the value of the test that failed, and a later test that reads it can fail for a reason that has nothing to do with its own subject.

The path class has a smaller form of the same weakness. Its constructor assigns maxDensityPdbFilenamePrefix first and then builds the string for centerPdbFilename. If building that second string throws, the object is never fully constructed, so its destructor does not run and the prefix keeps pointing into the test folder. This is very unlikely, but it shows that saving, replacing and restoring belong together for each setting, rather than once for the pair.

I therefore write that logic once, as a small class template named SettingInScope. It holds a reference to the global and the old value, which std::exchange returns while it stores the new one. The destructor moves the old value back. SkelmarSearchFiles then needs only two members of this type and no destructor of its own, and the language destroys the first member if constructing the second one fails. I delete the copy operations, because a copy would restore the same setting a second time. The template needs the header utility for std::exchange and std::move.

The obvious alternative is a second class beside SkelmarSearchFiles that handles only the direction. That would cure the exception case, but it would repeat the save and restore steps for an int. Adding the direction to SkelmarSearchFiles does not fit either, because tests that only call the cross-section search use that object too and have no direction to choose. It would also hold the direction for the whole test.

That last point matters for the direction. Today it is put back right after the call, before any expectation is evaluated, and the comment in the first test says so on purpose. A guard declared directly in the test body would last until the end of the test, so the later calculations would run under the changed direction. I put the guard and the captured call into one helper, seedFinderOutput, which takes the map and the direction and returns the printed text. The guard ends when the helper returns, so the setting covers the same call as before.

Suppose filamentDirection is -1 and the first test asks for 1. When the call returns normally, both the present lines and the new ones leave -1 behind. When the call throws, the present lines leave 1, because the assignment from savedDirection is skipped, while the new lines leave -1, because the guard is destroyed during unwinding. For the paths, a test folder /tmp/t1 gives the prefix /tmp/t1/maxDensity_ and the centre file /tmp/t1/center.pdb, both now and afterwards.

The expectations need no change. The test with direction 1 still pins the message about sections 1190 to 1219, and the test with direction -1 still checks how the printed run begins, so a helper that failed to pass the direction on would probably show up there. I add no separate test for the guard, since it is a few lines of test support and both tests run through it. The comment explaining why the direction is set for one call moves to the helper, where it holds for both tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "filament/FilamentSettings.h"
@@ -34,28 +35,39 @@
     return line;
 }
 
-// The two PDB paths of the search, inside a test folder.
+// Gives a process-wide setting another value and puts the old one back when the object leaves scope,
+// also after a failed assertion or an exception, so later tests see the original value.
+template <typename T>
+class SettingInScope {
+public:
+    SettingInScope(T& setting, T value) : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~SettingInScope() { setting_ = std::move(saved_); }
+    SettingInScope(const SettingInScope&) = delete;
+    SettingInScope& operator=(const SettingInScope&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+// The two PDB paths of the search, inside a test folder, where the search then writes its PDB files.
 class SkelmarSearchFiles {
 public:
-    // Members are initialised before the body runs, so the original prefix and centre path are
-    // saved before both globals are pointed into the test folder, where the search then writes its
-    // PDB files.
     explicit SkelmarSearchFiles(const TempDir& dir)
-        : savedPrefix_(maxDensityPdbFilenamePrefix), savedCentre_(centerPdbFilename) {
-        maxDensityPdbFilenamePrefix = dir.file("maxDensity_");
-        centerPdbFilename = dir.file("center.pdb");
-    }
-    // Restores both globals when the object leaves scope, also after a failed assertion, so later
-    // tests see the original paths.
-    ~SkelmarSearchFiles() {
-        maxDensityPdbFilenamePrefix = savedPrefix_;
-        centerPdbFilename = savedCentre_;
-    }
+        : prefix_(maxDensityPdbFilenamePrefix, dir.file("maxDensity_")),
+          centre_(centerPdbFilename, dir.file("center.pdb")) {}
 
 private:
-    std::string savedPrefix_;
-    std::string savedCentre_;
+    SettingInScope<std::string> prefix_;
+    SettingInScope<std::string> centre_;
 };
+
+// What the seed finder prints when it runs in the given direction. The direction is a process-wide
+// setting, so it is set for this call only and put back right after.
+std::string seedFinderOutput(MRC& map, int direction) {
+    const SettingInScope<int> directionInCall(filamentDirection, direction);
+    return captureStdout([&] { map.findSeedPointsFromMRC(); });
+}
 
 // The parent folder missing/ is never made, so the open fails; the expected output is the open
 // error followed by the completion line, and no file appears.
@@ -173,12 +185,7 @@
     // Density x + z - 3 gives -3 at the origin of each section, so an unchanged value there shows
     // the map was left as read.
     readSeedFinderMap(map, dir, 5, 1200, 5, [](int x, int, int z) { return static_cast<float>(x + z) - 3.0f; });
-    const int savedDirection = filamentDirection;
-    // The direction is a process-wide setting, so it is set for this call only and put back right
-    // after.
-    filamentDirection = 1;
-    const std::string printed = captureStdout([&] { map.findSeedPointsFromMRC(); });
-    filamentDirection = savedDirection;
+    const std::string printed = seedFinderOutput(map, 1);
     EXPECT_EQ(printed, "Can not find seed points: the filter needs sections 1190 to 1219, but the map holds sections 0 "
                        "to 1199\n");
     EXPECT_EQ(map.cube(0, 1190, 0), -3.0f);  // not normalised
@@ -205,10 +212,7 @@
     const SkelmarSearchFiles files(dir);
     MRC map;
     readSeedFinderMap(map, dir, n, ny, n, filamentDensity);
-    const int savedDirection = filamentDirection;
-    filamentDirection = -1;
-    const std::string printed = captureStdout([&] { map.findSeedPointsFromMRC(); });
-    filamentDirection = savedDirection;
+    const std::string printed = seedFinderOutput(map, -1);
 
     // rfind from position 0 tests for a prefix: the run reports one template, the Gaussian
     // direction step, and then the search's centre line.
